RemoveWindowServices is meant to take back what the window side put in place, but the two do not match. An unmatched request to end the wait cursor can end one that other code began. After removal, a wait cursor or reversed transitions still in force stay on, and the undo list keeps the limits taken from the settings. A pane maker installed later by other code is overwritten, although bars, views and undo hooks are spared in that case. Removal should undo what the window services began and leave other code's state alone, so that a later installation starts clean.

The services installed here are static objects, so they survive a removal and are used again by the next installation. Any state they hold, or set elsewhere, must therefore be given back explicitly. I find four pieces of state where that does not happen correctly: the wait cursor, the reversed transitions, the undo limits and the pane maker.

The wait cursor comes first. SetWaitCursor calls wxBeginBusyCursor for true, and for false it calls wxEndBusyCursor if wxIsBusy says that something is busy. The check is meant to stop an extra false from ending a busy state that was never begun. But wxIsBusy reports on the whole program, not on what this notifier began, so the check only helps when nobody at all is busy.

Take an operation elsewhere in the program that holds a busy cursor, so the nesting depth is 1. The geometry then sends a false without an earlier true. Under the present lines wxIsBusy is true, wxEndBusyCursor runs and the depth drops to 0. The operation loses its cursor half-way, and its own end later has no matching begin, which wxWidgets treats as an error.

What is missing is a count of the busy cursors begun through this notifier. With it, a false at count 0 returns at once: in the same example the depth stays at 1 and the operation ends its own cursor normally. A balanced true and false still raise and lower the depth by one each, and nested pairs work as they do today.

I keep the wxIsBusy test inside the counted end. If some other code has ended one cursor too many, our count can be above zero while nothing is busy any more, and calling wxEndBusyCursor then would be wrong. The count still goes down in that case, so the notifier does not stay out of step for the rest of the run.

The count also settles the removal. Suppose the geometry sends true twice and false once, and the services are then removed. At present a depth of 1 remains, and since the previous notifier goes back into the service set, the missing false probably never reaches the notifier that began it. With the count, removal ends the one that is left. I do this after InstallServices has put the other notifier in place, so that a request arriving through the service set can no longer raise the count afterwards.

I considered a vector of wxBusyCursor objects instead of a counter. It would release itself, but its destructors would call wxEndBusyCursor without the wxIsBusy test, and for a static object they could run at program exit, after the toolkit has shut down. A plain integer has neither problem.

The second piece is the reversed transitions. SetReverseTransitions creates a ReverseTransitionScope in mReverse when the option goes on and destroys it only when somebody turns the option off. While a scope lives, transitions that start run backwards. Removal swaps the bar document but does not touch mReverse, so if a bar leaves the option on, the scope outlives the services. A later installation then starts with transitions running backwards although no bar has asked for it.

The function that turns the option off already does what is needed, so removal can simply call SetReverseTransitions(false) on gBars. It is harmless when no scope is held, because resetting an empty unique_ptr does nothing. I call it whether or not gBars is still the installed document: the scope belongs to gBars either way, and a replacement document would have no means of ending it.

The third piece is the undo limits. InstallWindowServices passes limits built from the settings to the undo list, and removal clears the list but leaves those limits in force. If undo is switched off in the settings, the list stays disabled after removal, with CanUndo false whatever is recorded. I save the result of GetLimits just before SetLimits and hand it back at the end. If the list had its defaults before, they return: enabled, 33554432 bytes, at least 2 steps and at most 1000.

The limits go back after ClearUndoList, so applying them has no entries to trim. I hold them in a std::optional rather than a plain UndoLimits because a removal without a preceding installation has nothing to restore, and a default-constructed value would silently overwrite whatever limits the list has. The optional is reset once it is used, just as the saved pointers are set to null.

The fourth piece is the pane maker. The bar document, the view notifier and the undo hooks are put back only while ours is still installed. The pane maker is put back unconditionally, so one that other code installed after ours is lost. I would have liked to compare first, but this code only has InstallPaneViewMaker, which returns the maker it replaces. So I do the exchange, look at what came out, and if it is not &gMaker I install it again. If ours was installed, the result is the same as today. This relies on the exchange having no effect beyond changing the pointer, which is probably so but still has to be checked.

One risk deserves a look before this goes in. If some code sends false first and true afterwards, for example to show a dialog while another part of the program holds a busy cursor, the false is now ignored and the true adds a level that stays until a matching false or the removal. The geometry probably sends its pairs in the normal order, but the call sites of SetWaitCursor should be checked for that pattern.

A test can pin this down without much apparatus. With the services installed, it begins a busy cursor itself, sends SetWaitCursor(false) and expects wxIsBusy to stay true. It then sends true, removes the services, ends its own cursor and expects wxIsBusy to be false. Further cases turn reversal on before removal and check the direction of a transition after reinstalling, compare GetLimits before installation and after removal, and install another pane maker on top to see that it survives. The normal start and close of the program, one installation and one removal, should behave as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,37 @@
   }
 };
 
+// The wait cursors begun for the geometry and not ended yet. wxWidgets counts the busy cursors
+// of the whole program together, so wxIsBusy alone cannot tell whose cursor an end would take:
+// the count kept here lets the geometry end only what was begun for it.
+class WaitCursorHold final {
+ public:
+  WaitCursorHold() = default;
+  WaitCursorHold(const WaitCursorHold&) = delete;
+  WaitCursorHold& operator=(const WaitCursorHold&) = delete;
+
+  // Busy cursors nest: each Begin needs an End of its own.
+  void Begin() {
+    wxBeginBusyCursor();
+    ++mCount;
+  }
+  // Does nothing when every cursor begun here has ended, even while other code is busy.
+  void End() {
+    if (mCount == 0) return;
+    --mCount;
+    // Other code may have ended one cursor too many; wxWidgets must not be asked to end a busy
+    // state that is already over.
+    if (wxIsBusy()) wxEndBusyCursor();
+  }
+  // Ends all that are left.
+  void EndAll() {
+    while (mCount > 0) End();
+  }
+
+ private:
+  int mCount = 0;
+};
+
 // What the geometry tells the panes and the frame.
 class FrameViews final : public platform::ViewNotifier {
  public:
@@ -105,12 +137,12 @@
   }
   void SetStatusText(const std::string& text) override { StatusPrintf("%s", text.c_str()); }
   void SetWaitCursor(bool busy) override {
-    // wxWidgets busy cursors nest: two calls with busy true need two calls with false. The
-    // wxIsBusy check keeps an extra false from ending a busy state that was never begun.
+    // Two calls with busy true need two calls with false. An extra false is ignored, so it cannot
+    // end a busy cursor that other code began.
     if (busy) {
-      wxBeginBusyCursor();
-    } else if (wxIsBusy()) {
-      wxEndBusyCursor();
+      mWaitCursors.Begin();
+    } else {
+      mWaitCursors.End();
     }
   }
   void SetPaneMessage(const std::string& text) override {
@@ -125,6 +157,12 @@
   }
   // The idle work does it (CPolyApp::DoIdleWork, RunDeferredPaneWork).
   void PrepareWhenIdle() override { wxWakeUpIdle(); }
+  // Ends the wait cursors the geometry has not ended itself. For the removal of the services:
+  // a later SetWaitCursor(false) goes to another notifier, which knows nothing of them.
+  void ReleaseWaitCursors() { mWaitCursors.EndAll(); }
+
+ private:
+  WaitCursorHold mWaitCursors;
 };
 
 // What the bars ask of the document.
@@ -189,6 +227,7 @@
     // While the option is on, exactly one ReverseTransitionScope is held: turning it on again
     // keeps the existing one rather than making a second, and turning it off destroys it.
     if (on && !mReverse) mReverse = std::make_unique<ReverseTransitionScope>();
+    // RemoveWindowServices turns it off too, so the scope does not outlive the services.
     if (!on) mReverse.reset();
   }
   std::vector<std::string> GetUndoNames(bool redo) override { return GetUndoList().GetNames(redo); }
@@ -303,6 +342,9 @@
 PaneViewMaker* gPreviousMaker = nullptr;
 platform::ViewNotifier* gPreviousViews = nullptr;
 platform::UndoHooks* gPreviousUndo = nullptr;
+// The undo list's limits from before InstallWindowServices set those of the settings. Empty
+// outside the same span, so that a removal without an installation changes no limits.
+std::optional<UndoLimits> gPreviousLimits;
 // Owned here and registered with the frame as raw pointers. RemoveWindowServices unregisters them
 // before resetting them.
 std::unique_ptr<PaneCommands> gCommands;
@@ -416,6 +458,8 @@
   limits.maxBytes = size_t(std::max(settings.maxUndoSize, 0));
   limits.minCount = settings.minNumUndos;
   limits.maxCount = settings.maxNumUndos;
+  // The limits in force until now are kept for RemoveWindowServices.
+  gPreviousLimits = GetUndoList().GetLimits();
   GetUndoList().SetLimits(limits);
   gPreviousUndo = services.undo;
   // The undo list itself serves as the platform's undo hooks.
@@ -464,12 +508,18 @@
   // The previous bar document comes back only if ours is still installed, so one installed later
   // by other code is not replaced.
   if (&GetBarDocument() == &gBars) InstallBarDocument(gPreviousBars);
+  // A bar may have left the transitions reversed. The scope belongs to our bar document, so it
+  // ends here whether or not that document was still the installed one.
+  gBars.SetReverseTransitions(false);
   gPreviousBars = nullptr;
 
   DialogCommands::MarkAvailable(false);
   RemoveSceneSections();
   SetViewTypeMenuFunction(nullptr);
-  InstallPaneViewMaker(gPreviousMaker);
+  // The exchange tells which maker was installed. If it was not ours, other code installed it
+  // later, and it goes back in place.
+  PaneViewMaker* const installedMaker = InstallPaneViewMaker(gPreviousMaker);
+  if (installedMaker != &gMaker) InstallPaneViewMaker(installedMaker);
   gPreviousMaker = nullptr;
   platform::ServiceSet services = platform::Services();
   // Each service is restored only if it still points at ours, for the same reason as the bar
@@ -479,8 +529,17 @@
   platform::InstallServices(services);
   gPreviousViews = nullptr;
   gPreviousUndo = nullptr;
+  // Only now that our notifier is out of the service set: no request through the set can begin
+  // another wait cursor here after this.
+  gViews.ReleaseWaitCursors();
   // The undo entries are dropped along with the services that used them.
   GetUndoList().ClearUndoList();
+  // The limits of the settings go as well. The list is empty by now, so the earlier limits have
+  // no entries to trim.
+  if (gPreviousLimits) {
+    GetUndoList().SetLimits(*gPreviousLimits);
+    gPreviousLimits.reset();
+  }
 }
 
 CPolyView* GetPane(int index) {
